The test that the completion check waits for all three bases only tries the case where base three still stands. A check that ignored base one or base two would pass unnoticed and could end the level early. Cover those two cases as well.

`CompletionCheckWaitsForAllThreeBases` reports the single structure of base one and of base two, calls `CheckGameComplete` once and expects `Complete` to stay false. That pins down only one thing: the ending does not start while `BaseThree` is false. The name promises more. The test also never confirms that the two reports set their flags, so if they had no effect it would still pass, with no base destroyed at all.

Two faulty conditions show the gap. If `CheckGameComplete` looked at `BaseThree` alone, the present call sees false and the test passes. The same happens if it looked at `BaseOne && BaseThree`. With base one left standing, the first fault sets `Complete` to true and the expectation fails. With base two left standing, the second fault is caught in the same way. A correct condition gives false in every case.

I keep the two real reports as the first case and assert `BaseOne && BaseTwo` after them, so that the case cannot be empty. With one structure per base, one report is 100 percent, which is enough to set a flag. For the other two cases I set the public flags directly through a small fixture helper. Reporting real structures would need a fresh world for each case, because a flag stays set once its base is destroyed. The subject here is the condition over the three flags, so setting them by hand is enough, and the helper writes all three each time so that no case depends on the one before.

The five-second wait and the checks on `FadePanel` and `FinalCutScene` stay after the last case, so an ending started by mistake in any of the three still has time to show itself. `Complete` is checked right after each call, and a `SCOPED_TRACE` with the base tag tells which base was standing when one of the added cases fails. The game code needs no change, since `CheckGameComplete` is declared to act only with all three bases destroyed.

@@ -40,6 +40,12 @@
     }
     const std::string& line(GameManager& gm) { return gm.Msg->text; }
     bool line_shown(GameManager& gm) { return gm.Msg->object()->active_self(); }
+    // Sets the three destroyed flags by hand, so that only the given base still stands.
+    void leave_standing(GameManager& gm, int base) {
+        gm.BaseOne = base != 1;
+        gm.BaseTwo = base != 2;
+        gm.BaseThree = base != 3;
+    }
     // Reports the first n structures of a base, in order.
     void report(GameManager& gm, int base, int n) {
         // The list is taken once, before the reports start changing the tags of its objects.
@@ -312,8 +318,17 @@
     GameManager& gm = start(setup);
     report(gm, 1, 1);
     report(gm, 2, 1);
+    ASSERT_TRUE(gm.BaseOne && gm.BaseTwo);
     gm.CheckGameComplete();
     EXPECT_FALSE(gm.Complete);
+    // Base three was the one missing so far. Bases one and two must hold the ending back as well, or
+    // a check that skips one of their flags would pass. A report cannot clear a flag, hence by hand.
+    for (int standing = 1; standing <= 2; ++standing) {
+        SCOPED_TRACE(kBaseTags[standing]);
+        leave_standing(gm, standing);
+        gm.CheckGameComplete();
+        EXPECT_FALSE(gm.Complete);
+    }
     // Longer than the four seconds the ending takes, so a sequence started by mistake would have
     // shown itself.
     world.advance(5.0);
